The numbers behind the %rnd% placeholder are drawn independently from 1 to 99999, so two files converted in the same run can receive the same number. With a filename mask built on %rnd%, both files then ask for the same output name. In a batch of about four hundred files, such a repeat is more likely than not. A number handed out should not return soon: any 90,000 numbers drawn in a row within one process should differ, across consecutive runs too. The range stays 1 to 99999, every number stays equally likely, and draws stay safe between threads.

DrawRandomNumber keeps one std::mt19937 for the process and passes it to a uniform_int_distribution from 1 to 99999. Each call is independent of the calls before it, so nothing prevents a number from coming up twice. That is fine for a single draw, but not for the purpose of these numbers. They become the value of %rnd% in output file names, and the batch queue draws one for each file it takes in.

The chance of a repeat grows with the number of pairs of files, not with the number of files. Four hundred files form 79,800 pairs, and each pair matches with probability 1 in 99999, so the chance of at least one match is about 55 percent. With a thousand files, a match is practically certain. A mask that relies on %rnd% alone then gives two files the same name. The second file probably overwrites the first or is skipped, depending on how existing files are handled, and either way one result is missing.

The obvious cure is to shuffle the numbers 1 to 99999 once, hand them out in order and shuffle again when they run out. Its weakness is the moment of the second shuffle. The window can start many runs in one process, so the shuffle can fall in the middle of a run, and a number drawn just before it can then return right after it. Starting a fresh shuffle for each run would avoid that, but this function does not know where a run begins, and its callers should not have to tell it.

Remembering the used numbers and drawing again on a hit has a similar problem. The set has to be emptied at some point, and the draws become slow as it fills up.

I prefer a scheme without such a boundary. All 99999 numbers sit in one array in random order. The first 10,000 entries form the pool that a draw picks from, and the other 89,999 form a ring of numbers that are being held back. A draw picks a random pool entry and swaps it with the oldest entry of the ring, then moves the ring position on by one. The number just drawn goes into the ring, and the number that has waited longest returns to the pool. Each draw costs one random pick and one swap, however many came before it.

As an example, suppose the first draw of the process gives 4711. Under the present code the second call can return 4711 again with the same 1 in 99999 chance as any other number. Under the new code 4711 moves to the first ring slot, and the number that was there, say 812, takes its place in the pool. The ring position reaches that slot again on draw 90,000, which still picks before it swaps. So 4711 is back in the pool only after draw 90,000 and can be returned by draw 90,001 at the earliest. Any 90,000 draws in a row are therefore distinct.

The start needs some care. The ring is full before anything has been drawn, so 89,999 numbers are held back from the first call. If the array were left in ascending order, the first draw could only return 1 to 10000. Shuffling the whole array makes the initial split random, so the first draw is uniform over the full range. Because every number is treated alike from then on, each later draw taken by itself is uniform as well. This matters because the declaration promises a uniform draw from 1 to 99999, and the command-line driver also uses a draw to choose among input extensions.

The split between pool and ring is a compromise. A larger ring lengthens the guarantee, but it leaves fewer candidates for each draw, and with a pool of one the order would simply repeat. Ten thousand candidates keep the sequence irregular, and 90,000 distinct numbers cover very large batches. A run with more than 99999 files must repeat numbers under any scheme, since the range has no more to give.

The cost is an array of 99999 int32_t values, about 400 KB, and one shuffle on the first call. The pool object is a function-local static, so the array is not on the stack, and a process that never draws never fills it. The mutex becomes more important than before, because a draw now changes the array and the ring position as well as the engine. The whole draw therefore stays under the existing lock, and the language already guarantees that the static is constructed only once.

The guarantee holds for one process. Separate processes each seed and shuffle their own numbers, so two program instances writing to the same folder can still produce equal numbers, as they can today. As far as I know the batch queue draws its numbers itself when it lists the files, so separate worker processes should not weaken the guarantee within a batch, but that still has to be checked.

A test should draw 90,000 numbers in a row, check that each lies between 1 and 99999, and check that a set of them holds 90,000 entries. It should repeat this for a second block in the same process, since the property must not depend on where the sequence starts. Drawing from two threads and checking the combined numbers for repeats would cover the lock. Existing checks on the range should be unaffected, because the array never holds any other value.

@@ -1,11 +1,16 @@
-// The conversion job record, the progress record and the input file list.
+// The conversion job record, the progress record, the input file list and the draw of the
+// numbers for %rnd%.
 #include "engine/job.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "formats/product.h"
 #include "naming/filename_mask.h"
@@ -13,19 +18,59 @@
 
 namespace rv {
 
+namespace {
+
+// The numbers 1 to 99999, dealt at random so that none comes back soon: with %rnd% in the
+// filename mask, two files with the same number would ask for the same output name.
+//
+// The first kPoolSize entries are the pool a draw picks from. The others are a ring of the
+// numbers held back, the one that has waited longest at oldest_. A draw swaps its pick with
+// that one, so a number rests for the next kRingSize draws: any kRingSize + 1 draws in a row
+// are all different, with no reshuffle at which the numbers of a run could repeat.
+class RandomNumberPool {
+ public:
+  RandomNumberPool() : engine_(std::random_device{}()) {
+    std::iota(numbers_.begin(), numbers_.end(), 1);
+    // The ring is full before the first draw; the shuffle leaves to chance which numbers it
+    // holds back, so the first draws are uniform over the whole range too.
+    std::shuffle(numbers_.begin(), numbers_.end(), engine_);
+  }
+
+  // Not safe against itself: the caller holds the lock.
+  int32_t Draw() {
+    std::uniform_int_distribution<size_t> pick(0, kPoolSize - 1);
+    int32_t& picked = numbers_[pick(engine_)];
+    int32_t& resting = numbers_[kPoolSize + oldest_];
+    std::swap(picked, resting);
+    oldest_ = (oldest_ + 1) % kRingSize;
+    return resting;  // after the swap: the number just drawn
+  }
+
+ private:
+  static constexpr size_t kNumberCount = 99999;
+  // A longer ring keeps numbers away longer but leaves fewer to choose from.
+  static constexpr size_t kRingSize = 89999;
+  static constexpr size_t kPoolSize = kNumberCount - kRingSize;
+
+  std::mt19937 engine_;
+  std::array<int32_t, kNumberCount> numbers_{};
+  size_t oldest_ = 0;  // position in the ring, not in numbers_
+};
+
+}  // namespace
+
 ConversionJob gJob;
 ConversionProgress gProgress;
 InputFileList gInputFiles;
 std::mutex gWorkerMutex;
 
 int32_t DrawRandomNumber() {
-  // One engine for the process, seeded once; the mutex makes draws from the worker and the
-  // window safe against each other.
+  // One pool for the process, shuffled once and shared by all runs; the mutex makes draws
+  // from the worker and the window safe against each other.
   static std::mutex lock;
-  static std::mt19937 engine{std::random_device{}()};
-  std::uniform_int_distribution<int32_t> draw(1, 99999);
+  static RandomNumberPool pool;
   std::lock_guard<std::mutex> guard(lock);
-  return draw(engine);
+  return pool.Draw();
 }
 
 std::string ExecutableFolder() {
